The benchmark's "looks" argument times only looks at an unchanged folder: a look that finds anything makes the program give up. So we have no figure for the case where files have come and gone, nor for merging such a find into a long list. Add a "changes" argument that measures both for 100,000 files, beside a bare walk and a tenth of the files. Merging should cover order by name, random order, and new files shown next. It should stop if a look or a merge yields the wrong number of files. Existing runs keep their rows.

The benchmark can already be asked for "looks", and what it times there is a look at a folder in which nothing has happened. The method in `ListedFolder` that does it even insists on this: if anything is fresh or gone, it calls `giveUp` with "the look found what is not there". That is the right check for a quiet folder, but it means the other case is never measured.

The other case is the one that gives the watch its purpose. Files are copied in, others are deleted, and the look has to build items for the new ones and name the missing ones. After that, `merge` has to produce a new list with the current slide in a sensible place. A merge that grows quadratically with the length of the list would go unnoticed in the figures we print today.

I need a list that differs from its folder in a known way. One option is to create and delete real files between runs. That would dirty the page cache, add kernel work around each measurement, and require restoring the folder every time. It is simpler to leave the disk alone and alter the list: if a listed file is left out, the look meets it as new, and if a listed path does not exist, the look reports it as gone.

`goBack` does exactly that. It takes the items of the full list, drops every hundredth and adds one invented neighbour for every two-hundredth. For 100,000 files this leaves out 1,000 and adds 500, so the list holds 99,500 items. For 10,000 files it leaves out 100 and adds 50, which gives 9,950.

The two shares are different on purpose. If as many files went as came, the list would have the same length before and after, and a merge that did nothing would pass a check on the count. With these shares the merged list must have 100,000 items again, exactly the number of files in the folder, while an idle merge would leave 99,500 and be caught.

The invented paths need some care, because merging takes out files that accompany a JPEG. I append ".gone.jpg" to the whole path of an existing file, so `IMG_5.jpg` gets the neighbour `IMG_5.jpg.gone.jpg`. Its base name is different from that of `IMG_5.jpg`, and both are JPEGs, so no companion should disappear and disturb the count. The item is made from a given status, so no attributes are read for a file that is not there.

The altered list is then sorted by name, because a list that is shown by name is in that order before new files arrive. The position is put in the middle, at index 49,750 of the 99,500 items. The slide there may happen to be one of the invented ones, since folder entries come in no fixed order. The contract of `merge` covers that: the last slide becomes the current one, and the count is unaffected.

`lookAtChanges` runs `lookAt` against this older list and keeps the result in `mFound`. Under the present check, a look that finds 1,000 fresh and 500 gone files would end the program. The new method expects exactly those numbers and gives up on any others. `mergeChanges` then works on what the look really found rather than on a hand-made `FolderLook`, so the loop has to measure the look first in each run.

I measure three kinds of merge, because `MergeRules` leads to three rather different jobs. By name, new files have to find their place in the order. At random, the system's random numbers probably come into play, and they may have a noticeable price. With `showsNewItemsASAP` the new files go next to the current slide, and the order matters less. These kinds differ only in a flag, a sort value and their labels, so a small struct in a vector, as for the timed calls, avoids a row of nearly identical fields.

The limits should rest on something measured in the same run, as they do for listing and sorting in this program. For the look I use `kListingLimit` times the bare walk: finding 1,500 changes should not cost more than the allowance for listing all files from nothing. The stricter `kLookLimit` would be unfair, since new files have to be examined and turned into items. A second row compares the look with a tenth of the files under `kLinearLimit`.

For the merges I set only the linear limit of 15 against the smaller list. Both the list and the number of changes shrink to a tenth, so linear work gives a ratio near 10 and a sort adds a little to that. A quadratic merge would give something near 100 and print MISSED. I have no basis yet for an absolute limit against the walk, and I would rather not invent one; the walk is printed in the same table for comparison.

This belongs in a mode of its own rather than in more rows under "looks". The merges allocate and free large lists, and that could shift the memory in which the quiet looks are timed. Keeping them apart leaves the existing two modes with the same work and the same rows. The branch in `main` comes after the one for "looks", and any other argument still leads to the default run.

The only shared code that changes is the constructor of `ListedFolder`, which now remembers how many files the folder has. The list from before is built only when `goBack` is called, so quiet looks do not pay for it. The comment at the top of the file names the new argument, since that is where somebody would look for it.

There is no separate test to write for a benchmark, but its own checks should pin the behaviour down: the number of fresh files, the number of gone ones, and the length of the merged list, for both sizes and in every run. What I still have to check by running it is whether the chosen limits hold comfortably on an ordinary machine. If one of them is missed, that is a finding about `lookAt` or `merge`, and the printed table should say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long it takes to list, order and step through 100,000 slides; with "looks", to look at them
-// again.
+// again; with "changes", to look at them when some have come and others gone, and to merge that
+// into the list.
 //
 // Everything is compared with a limit that is measured in the same run: listing and sorting with a
 // bare walk of the same folder, what should grow with the number of slides with a tenth of them.
@@ -52,6 +53,10 @@
 constexpr double kCompanionsLimit = 15.0; ///< Times a tenth of the items.
 constexpr double kCallLimit = 1000.0; ///< Nanoseconds.
 constexpr size_t kCalls = 200'000;
+
+// Not the same, so that a merge that does nothing leaves a list of the wrong length.
+constexpr size_t kFreshShare = 100; ///< One file of so many has come since the list was made.
+constexpr size_t kGoneShare = 200; ///< For one file of so many, another one has gone.
 
 /// Something in this run cannot be measured.
 [[noreturn]] void giveUp(const char* what)
@@ -183,6 +188,7 @@
 class ListedFolder {
 public:
     ListedFolder(const QByteArray& path, size_t files)
+        : mFiles(files)
     {
         mWatch.folder = path;
         mWatch.watches = FolderWatches::create();
@@ -205,11 +211,52 @@
             giveUp("the look found what is not there");
     }
 
+    /// Makes the list of a while ago, sorted by name: some of the files had not come yet, and
+    /// others were still there. Once, before lookAtChanges().
+    void goBack()
+    {
+        const SlideItems now = mList.snapshot().items;
+        SlideItems& items = mBefore.items;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i % kFreshShare != 0)
+                items.push_back(now[i]);
+            if (i % kGoneShare == 0) {
+                // No companion of the file beside it: the base names differ.
+                const FileURL gone(now[i]->mURL().path() + ".gone.jpg");
+                items.push_back(
+                    SlideItem::itemWithURL(gone, { FileKind::Regular, FileTime(), 0 }));
+            }
+        }
+        sortItems(items, kSortName, systemRandomBelow);
+        mBefore.index = items.size() / 2;
+    }
+
+    /// That finds what has come and gone since the list of goBack().
+    void lookAtChanges()
+    {
+        mFound = lookAt(mWatch, mOrder, mBefore, {}, mUnfinished);
+        if (mFound.fresh.size() != mFiles / kFreshShare
+            || mFound.gone.size() != mFiles / kGoneShare)
+            giveUp("the look missed changes");
+    }
+
+    /// Of what lookAtChanges() found: afterwards the list holds what the folder does.
+    void mergeChanges(bool showsNewItemsASAP, QLatin1String sort) const
+    {
+        const MergeRules rules { showsNewItemsASAP, QString(sort), systemRandomBelow };
+        const MergedList merged = merge(mBefore, mFound, rules);
+        if (merged.items.size() != mFiles)
+            giveUp("the merged list is not what the folder holds");
+    }
+
 private:
+    const size_t mFiles;
     FolderWatch mWatch;
     LookOrder mOrder;
     UnfinishedFiles mUnfinished;
     SlideList mList;
+    SlideList::Snapshot mBefore; ///< Empty until goBack().
+    FolderLook mFound; ///< By the last lookAtChanges().
 };
 
 void printHeading()
@@ -291,6 +338,42 @@
         printRow(
             "the same, against 10,000, ms", mLook, kMillisecond, mFewLook.median(), kLinearLimit);
         printRow("look again at 20,000 files, ms", mSomeLook, kMillisecond, kLookShare, 1.0);
+    }
+
+    /// In a process of their own as well: merging makes and drops long lists, which would leave
+    /// the memory of the other looks in pieces.
+    void runChanges()
+    {
+        ListedFolder many(mMany, kMany);
+        ListedFolder few(mFew, kFew);
+        many.goBack();
+        few.goBack();
+        for (int i = 0; i < kRuns; ++i) {
+            mWalk.measure([this] { walk(mMany, kMany); });
+            mChangedLook.measure([&] { many.lookAtChanges(); });
+            mFewChangedLook.measure([&] { few.lookAtChanges(); });
+            for (Merge& merge : mMerges) {
+                merge.times.measure(
+                    [&] { many.mergeChanges(merge.showsNewItemsASAP, merge.sort); });
+                merge.fewTimes.measure(
+                    [&] { few.mergeChanges(merge.showsNewItemsASAP, merge.sort); });
+            }
+        }
+    }
+
+    void printChanges() const
+    {
+        printHeading();
+        printUnlimited("bare walk of 100,000 files, ms", mWalk, kMillisecond);
+        // To find a few changes is not to cost more than to list everything.
+        printRow("look that finds 1,500 changes in 100,000, ms", mChangedLook, kMillisecond,
+            mWalk.median(), kListingLimit);
+        printRow("the same, against 10,000, ms", mChangedLook, kMillisecond,
+            mFewChangedLook.median(), kLinearLimit);
+        for (const Merge& merge : mMerges) {
+            printUnlimited(merge.fewName, merge.fewTimes, kMillisecond);
+            printRow(merge.name, merge.times, kMillisecond, merge.fewTimes.median(), kLinearLimit);
+        }
     }
 
     void print() const
@@ -401,6 +484,26 @@
     Times mLook;
     Times mSomeLook;
     Times mFewLook;
+    Times mChangedLook;
+    Times mFewChangedLook;
+
+    /// One way to put into the list what a look has found.
+    struct Merge {
+        const char* name;
+        const char* fewName; ///< With a tenth of the files and of the changes.
+        bool showsNewItemsASAP;
+        QLatin1String sort;
+        Times times = {};
+        Times fewTimes = {};
+    };
+    std::vector<Merge> mMerges {
+        { "merge into 100,000 by name, ms", "merge into 10,000 by name, ms", false, kSortName },
+        { "merge into 100,000 at random, ms", "merge into 10,000 at random, ms", false,
+            kSortRandom },
+        { "merge into 100,000, new ones next, ms", "merge into 10,000, new ones next, ms", true,
+            kSortName },
+    };
+
     Times mByName;
     Times mByURL;
     Times mByDate;
@@ -446,6 +549,9 @@
     if (argc > 1 && std::string_view(argv[1]) == "looks") {
         bench.runLooks();
         bench.printLooks();
+    } else if (argc > 1 && std::string_view(argv[1]) == "changes") {
+        bench.runChanges();
+        bench.printChanges();
     } else {
         bench.run();
         bench.print();
